The shop details popup shows the shop's address as street, postal code and town. An address record can also hold two address complements, for instance a building name or a floor, and the popup drops them. A customer who wants to collect an order then gets an incomplete address.

Show both complements with the street, each on its own line, in the usual layout and in the Japanese one. A complement that is empty or holds just spaces must not leave a blank line. An address without complements must look exactly as it does today.

The address label, TextHomeProductsAddressMobile, is filled from exactly three fields of the Adresse2 record: Rue, CodePostal and Ville. The record also declares ComplementAdresse1 and ComplementAdresse2, and the present formatting reads neither. A shop that keeps its building or floor in one of these fields therefore has an address on the screen that looks complete but is not. Nothing in the popup tells the customer that a part is missing.

The two layouts are format strings over the same three arguments. The usual one puts argument 0, the street, on the first line, then the postal code, a tab and the town. The Japanese one puts the postal code and town first and the street below. In both layouts the street is a block of its own with a line break between it and the town line. The complements belong to that block, so I extend argument 0 and leave both format strings untouched. The order then comes out right in both cases: the complements stand between street and town in the usual layout, and after the street at the end in the Japanese one.

The obvious alternative is to add placeholders for the complements to both format strings. I reject it because a format string has a fixed number of lines, so an empty complement would leave a blank line in the middle of the address. Avoiding that would take a separate string for each combination of filled fields, and each of them twice because of the Japanese layout. Joining a list that holds just the filled lines has no such cases.

I move the formatting into a helper, shopAddressText, in the unnamed namespace. It takes the main frame for isJapanAddressStyle and the record by reference, so the null check stays with the caller. The caller then has the same shape as the lines for Identite, Email and Telephone: a conditional expression that gives an empty QString when there is no record. Setting an empty text has the same effect as the present clear, so an address from an earlier shop still does not stay on the screen.

Take Rue "12 rue des Lilas", ComplementAdresse1 "Building B", an empty ComplementAdresse2, CodePostal "75001" and Ville "Paris". The present lines give "12 rue des Lilas", a line break, then "75001", a tab and "Paris"; "Building B" is lost. The new lines give "12 rue des Lilas", "Building B" and the same town line, so three lines in all. In the Japanese layout, the same record gives the town line first, then the street, then "Building B".

Each complement is trimmed before the test for emptiness, because a field that holds two spaces would otherwise produce a line that looks blank. The trimmed text is also what is shown. The street is handled differently on purpose: it goes into the list as it is, even when it is empty. With both complements empty, the join of a single item is Rue itself, so FormatSafe receives the same three values as today and the label text does not change. If only the second complement is filled, it follows the street directly, without a gap for the first.

The label can now need up to two more lines than before. A QLabel reports its new size hint when its text changes, so the layout probably makes room for them by itself. Whether the box is high enough for a long address on a small window still has to be checked by eye. I do not change any size here, since that would also affect shops without complements.

A test should set a record on the main frame, call refreshBottomShopInfos and compare the label's text. It should pin down no complement, one complement, both complements in their order, only the second, and a complement made of spaces. At least the case with both should also run with isJapanAddressStyle answering true, and a missing record should give an empty label. The case without complements matters most, because it guards the text that the popup shows today.

@@ -26,6 +26,7 @@
 
 #include <QEvent>
 #include <QLayout>
+#include <QStringList>
 
 namespace {
 
@@ -92,6 +93,26 @@
     // The medium counts as present only if the drives root is available, exists and holds at least
     // one folder. The order matters: the pointer is tested before hasFolders is called on it.
     return root->DrivesRootAvailable() && root->DrivesRoot() && root->DrivesRoot()->hasFolders();
+}
+
+// Sets the shop's address on its lines. The two complements (a building, a floor) are optional and
+// belong to the street, so they follow it in both layouts; an empty or blank one takes no line.
+QString shopAddressText(IMainFrame* main, const Adresse2& address)
+{
+    // The street is taken as it is, even when empty: without complements the join below gives just
+    // the street.
+    QStringList street{address.Rue()};
+    for (const QString& complement : {address.ComplementAdresse1(), address.ComplementAdresse2()}) {
+        const QString line = complement.trimmed();
+        if (!line.isEmpty())
+            street << line;
+    }
+    // The numbers pick from the list street with its complements, postal code, town. The usual form
+    // puts the street first and then "75001", a tab and "Paris"; the Japanese one puts the line with
+    // code and town first and the street below it.
+    const QString format = main->isJapanAddressStyle() ? QStringLiteral("%1:s\t%2:s\n%0:s")
+                                                       : QStringLiteral("%0:s\n%1:s\t%2:s");
+    return FormatSafe(format, {street.join(QLatin1Char('\n')), address.CodePostal(), address.Ville()});
 }
 
 // shared_from_this gives a pointer to a base class, so a cast leads across to the observer
@@ -328,17 +349,7 @@
     TextHomeProductsContactMobile->setText(address != nullptr ? address->Identite() : QString());
     TextHomeProductsEmailMobile->setText(shop != nullptr ? shop->Email() : QString());
     TextHomeProductsPhoneMobile->setText(address != nullptr ? address->Telephone() : QString());
-    if (address != nullptr) {
-        // The numbers pick from the list street, postal code, town. The usual form puts the street
-        // first and then "75001", a tab and "Paris"; the Japanese one puts the line with code and
-        // town first and the street below it.
-        const QString format = fMain->isJapanAddressStyle() ? QStringLiteral("%1:s\t%2:s\n%0:s")
-                                                            : QStringLiteral("%0:s\n%1:s\t%2:s");
-        TextHomeProductsAddressMobile->setText(
-            FormatSafe(format, {address->Rue(), address->CodePostal(), address->Ville()}));
-    } else {
-        TextHomeProductsAddressMobile->clear();
-    }
+    TextHomeProductsAddressMobile->setText(address != nullptr ? shopAddressText(fMain, *address) : QString());
 }
 
 void TCtrlPopupShopInfo::showPhotographerMessage()
